A CDC can draw on one DC and measure on another, but when GDI refuses a call on one of the two, the CDC can hide the failure or leave them disagreeing. DeleteDC can answer TRUE after a failed deletion, and CreateCompatibleDC loses the new DC when the object already holds one.

Failures should be reported and leave nothing half done. A pen, brush, font or origin that one DC refuses should change neither. A failed selection, including a region's, should answer null. A bitmap should go to the output DC and return the bitmap it replaces there.

The common case is a CDC whose m_hDC and m_hAttribDC are the same handle, and there the present code is mostly fine. The trouble starts when the two differ, because one call on the CDC then becomes two GDI calls, and either can fail on its own. The present lines keep whichever result came last, or no result at all, so a partial failure is reported wrongly or not reported.

SelectGdiObject shows this most clearly. It stores the result of selecting into m_hDC in old, then overwrites old with the result from m_hAttribDC. Suppose the output DC holds pen A, the attribute DC holds pen B, and a caller selects pen P. If the output DC refuses P and the attribute DC accepts it, the function returns B, which looks like success although drawing still uses A. If the output DC accepts P and the attribute DC refuses it, the function returns null while P stays selected for drawing, and the caller has lost A.

The rule I want is that a pen, brush or font is selected in both DCs or in neither. With the same pens, a refusal by the output DC returns null at once and the attribute DC keeps B. A refusal by the attribute DC puts A back into the output DC and then returns null. When both accept, the result is still B, as today, so code that later puts the returned object back sees no difference.

Failure has two forms in GDI: null for most objects, and HGDI_ERROR when the object is a region. SelectGdiObject passes HGDI_ERROR through today, although CDC's documented answer for a failed selection is null. I treat both values as failure and return null for both. A caller that compares the plain-handle overload's result with HGDI_ERROR would notice this, but it would be relying on something the class does not promise.

Bitmaps need their own treatment, otherwise the new rule would do harm. GDI lets an ordinary bitmap be selected into only one DC at a time, so after the output DC accepts it, a separate attribute DC refuses it. Today that gives a null result with the bitmap in place for drawing. Under a plain undo, the bitmap would be taken out again and drawing that works now would stop. So once the output DC has accepted a bitmap, I return its previous bitmap and do not try the attribute DC. If there is no output DC, the attribute DC still receives the bitmap as before.

Regions are the one kind that cannot be undone this way. For a region, SelectObject returns the kind of region and not the previous one, so there is no object to put back. If the attribute DC refuses a region that the output DC has accepted, the result is null but the output DC keeps the new clipping. The comment should say so, because the value in old looks like something that could be restored.

SetWindowOrg and SetViewportOrg have the same weakness, with no sign of failure at all. Take both origins at 0,0 and a call of SetWindowOrg(10, 20) that the attribute DC refuses. Today the output DC ends at 10,20 and the attribute DC stays at 0,0, so in a one-to-one mapping the logical point 10,20 is drawn at device point 0,0 but converted to 10,20. With the new lines the output DC goes back to 0,0. If the output DC is the one that refuses, the attribute DC is not touched.

Both functions return a CPoint, which has no spare value to signal an error, and changing the return type would affect callers. Labels, for example, passes a saved origin straight back to SetViewportOrg. I therefore keep the return value as the output DC's former origin. After an undo that is also the current origin, so passing it back does no harm. When the output DC itself refuses, the result is still the zero point, as today. I also keep the case of a CDC with only an attribute DC: the output step is skipped and the attribute DC still moves.

DeleteDC assigns ok twice when the handles differ. If deleting the attribute DC fails and deleting the output DC succeeds, it returns TRUE even though one DC remains. I start ok from whether anything was held and clear it on any failure. That example then gives FALSE, and a CDC that holds nothing still gives FALSE. Both deletions must still be attempted, because the members are already cleared and a second call could not retry. Returning early after the first failure would leak the other handle.

CreateCompatibleDC passes the new handle straight into Attach, which refuses it when the object already holds a DC. The caller gets FALSE, but the handle just created is stored nowhere and cannot be deleted. I keep the handle in a local variable and delete it when Attach refuses it. Testing m_hDC before creating would also work, but it would repeat Attach's condition in a second place. The usual call on an empty object, such as the one GdiImageCtrl makes for its source DC, behaves as it does now.

Tests can force these paths with real GDI objects. A memory DC as output and a deleted DC's handle as the attribute DC should make pen selection return null, with the original pen current again in the output DC, and SetWindowOrg should leave the output origin where it was. DeleteDC on that pair should answer FALSE. Two valid memory DCs should let a bitmap be selected and return the output DC's previous bitmap. A second CreateCompatibleDC on the same object should answer FALSE and leave its first handle in place. Selecting a pen into two valid DCs should still return the attribute DC's former pen.

@@ -3,8 +3,9 @@
  * back, and the drawing calls that need more than a plain forward. A CDC deletes what it still
  * holds when destroyed, so code that merely borrows a DC, or must release it in another way,
  * detaches the handle first. Selection and origin changes are repeated on the attribute DC when it
- * differs from the output DC, so that measuring matches drawing. CDCSelection works on the bare
- * output handle and remembers the object to put back.
+ * differs from the output DC, so that measuring matches drawing; when one of the two refuses, the
+ * other is left, or put back, as it was. Bitmaps go to the output DC alone. CDCSelection works on
+ * the bare output handle and remembers the object to put back.
  */
 #include "framework/Dc.h"
 #include "framework/PerThread.h"
@@ -72,11 +73,17 @@
     return hDC;
 }
 
-// A null pDC gives a memory DC compatible with the screen. Call it on an object that holds no DC,
-// since Attach takes the new handle only then.
+// A null pDC gives a memory DC compatible with the screen. Call it on an object that holds no DC;
+// otherwise it answers FALSE and the object keeps the DC it has.
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (Attach(hDC))
+        return TRUE;
+    // A new DC that Attach refused is known only here, so it has to be deleted here.
+    if (hDC)
+        ::DeleteDC(hDC);
+    return FALSE;
 }
 
 BOOL CDC::DeleteDC()
@@ -86,13 +93,14 @@
     // The members are cleared before the handles are deleted, so a second call, or the destructor
     // afterwards, finds nothing to delete.
     Detach();
-    BOOL ok = FALSE;
+    // TRUE only if something was held and all of it could be deleted.
+    BOOL ok = hDC || attrib;
     // Usually both members name the same DC, which must be deleted once; a separate attribute DC
-    // is deleted on its own.
-    if (attrib && attrib != hDC)
-        ok = ::DeleteDC(attrib);
-    if (hDC)
-        ok = ::DeleteDC(hDC);
+    // is deleted on its own. A failure there does not keep the output DC from being deleted.
+    if (attrib && attrib != hDC && !::DeleteDC(attrib))
+        ok = FALSE;
+    if (hDC && !::DeleteDC(hDC))
+        ok = FALSE;
     return ok;
 }
 
@@ -102,18 +110,35 @@
 }
 
 // Common path of the SelectObject overloads for pens, brushes, fonts, bitmaps and plain handles.
-// Null selects nothing and returns null.
+// Null selects nothing and returns null. A failed selection returns null as well.
 HGDIOBJ CDC::SelectGdiObject(HGDIOBJ hObject)
 {
     if (!hObject)
         return nullptr;
     HGDIOBJ old = nullptr;
-    if (m_hDC)
+    if (m_hDC) {
         old = ::SelectObject(m_hDC, hObject);
+        // GDI reports failure as null, or as HGDI_ERROR for a region. The attribute DC is then
+        // left alone, so that it still matches the output DC.
+        if (!old || old == HGDI_ERROR)
+            return nullptr;
+        // A bitmap can be in one DC at a time, so the attribute DC would refuse it.
+        if (::GetObjectType(hObject) == OBJ_BITMAP)
+            return old;
+    }
     // A separate attribute DC needs the same object, or text would be measured with another font
     // than it is drawn with. The previous object returned is then the one from the attribute DC.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        old = ::SelectObject(m_hAttribDC, hObject);
+    if (m_hAttribDC && m_hAttribDC != m_hDC) {
+        const HGDIOBJ oldAttrib = ::SelectObject(m_hAttribDC, hObject);
+        if (!oldAttrib || oldAttrib == HGDI_ERROR) {
+            // Undo the first selection. This has no effect for a region, where old is only the
+            // region's kind; the output DC then keeps the new clipping.
+            if (m_hDC)
+                ::SelectObject(m_hDC, old);
+            return nullptr;
+        }
+        old = oldAttrib;
+    }
     return old;
 }
 
@@ -166,22 +191,29 @@
 }
 
 // Moves the origin on both DCs, so that coordinate conversion agrees with drawing, and returns the
-// output DC's former origin.
+// output DC's former origin. If one DC refuses, the other does not keep the new origin either.
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     POINT old{};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
+    if (m_hDC && !::SetWindowOrgEx(m_hDC, x, y, &old))
+        return old;
+    if (m_hAttribDC && m_hAttribDC != m_hDC && !::SetWindowOrgEx(m_hAttribDC, x, y, nullptr)) {
+        if (m_hDC)
+            ::SetWindowOrgEx(m_hDC, old.x, old.y, nullptr);
+    }
     return old;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT old{};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
+    // Failures are handled as in SetWindowOrg.
+    if (m_hDC && !::SetViewportOrgEx(m_hDC, x, y, &old))
+        return old;
+    if (m_hAttribDC && m_hAttribDC != m_hDC && !::SetViewportOrgEx(m_hAttribDC, x, y, nullptr)) {
+        if (m_hDC)
+            ::SetViewportOrgEx(m_hDC, old.x, old.y, nullptr);
+    }
     return old;
 }
 
